In the text and HTML statistics, the age table's shares are taken of all valid numbers, including those born after the as-of date. These numbers have no age and no row in that table, so its shares fall short of 100 without explanation. When a list holds such numbers, an age table with shares should end with a row labelled "not yet born", and then a row labelled "all" with the totals for both sexes. When there are none, the table should stay as it is. The CSV form, which has no shares, should keep its age groups alone.

The age table loops over `kAgeGroupCount` groups and writes male, female and total for each. With shares on, every row also gets a percentage, which the comment on `AddRow` defines as the share of the last count, here the total. The base of that percentage is fixed where `maker` is constructed, as `statistics.sex.Total()`.

That base and the rows do not cover the same numbers. The statistics keep valid numbers with a birth date after the as-of date in `born_after_as_of`. Such numbers count in sex, decade and region but belong to no age group. They are therefore in the denominator of each age share, while the loop never gives them a row.

Take a list with 30 male and 34 female numbers, 64 in all, of which 5 male and 3 female are born after the as-of date. The age groups then hold 56 numbers between them, and their shares come to about 87.5 per cent. The missing 12.5 per cent appears nowhere in the table, so a reader could take it for a counting error. With the new rows, the groups are followed by "not yet born" with 5, 3, 8 and 12.5, and then by "all" with 30, 34, 64 and 100.0.

One alternative is to take the age shares of only those numbers that have an age. The column would then come to about 100, but a percentage in the age table would mean something different from one in the sex table. `TableStyle` describes the shares as shares of the valid numbers, so a second base would contradict it. It would also change figures that are right today. I prefer to keep the base and show the part that is missing.

I make both rows conditional on `born_after_as_of.Total()` being greater than zero. Most lists probably hold no such numbers, and for them a row of zeros would only add noise. If the 64 numbers in the example all had an age, the condition would be false, and the table would end with the last age group, exactly as it does now.

The second condition is `style.with_shares`. The text and HTML forms ask for shares, while the CSV form passes `false` together with its own age labels. Without shares there is no percentage column that falls short. A program that reads the CSV may also rely on a fixed number of age rows, or add them up itself, and an "all" row would then make it count everything twice. Leaving that form alone is the safer choice.

For the "all" row I use `statistics.sex` instead of summing the rows while the table is built. Each valid number is either in an age group or born after the as-of date, so the sex counts are the sum of the rows above. They are also the very counts that the share base comes from, so this row shows the reader what the percentages refer to. Because of rounding, the printed shares above it may still add up to slightly more or less than 100.

The group rows and the two new ones have the same shape: a label, male, female and their sum. I therefore give `TableMaker` a method `AddSexRow` that takes a `SexCounts` and passes the three counts on to `AddRow`. I give it its own name because `SexCounts` is an aggregate that a braced list can also initialise, and an overload of `AddRow` would make calls such as `{statistics.sex.male}` harder to read. The share still follows the total, since that remains the last count.

The table now has a rule of its own about when it is longer than its groups, so I build it in a separate function, `MakeAgeTable`, where a comment can state that rule. `MakeStatisticsTables` then only places the result between the sex and decade tables, and the order stays the same. The choice between `style.age_label` and `AgeGroupName` moves over unchanged. The label function is never called for the new rows, because it takes a group index and these rows have none.

Two comments need attention. The one at the top says that both methods of `TableMaker` look at the style flag, which no longer fits once there is a third method, and it should also mention the numbers without an age. The comment on the share base should say that numbers born after the as-of date are part of it, since that is the fact that makes the new rows necessary. I still have to check that the HTML page does not assume a fixed number of age rows; as the new rows come last, the positions of the groups do not move in any case.

A test should build statistics with the counts from the example and check the last two age rows cell by cell, with shares on. A second case with `born_after_as_of` at zero should expect `kAgeGroupCount` rows. A third, with the same numbers born after the as-of date but shares off, should expect that same row count. It is also worth checking that each row has as many cells as the header in both styles.

@@ -1,9 +1,10 @@
 /*
  * Lays the statistics out as a title and five tables of ready-made text cells, which a caller only
  * has to join or align. The table of the list's counts is built directly, while the other four go
- * through TableMaker, which adds the share column to header and rows alike. Both of its methods
- * look at the same style flag, so a row has as many cells as its header as long as the caller
- * passes one count for each count column.
+ * through TableMaker, which adds the share column to header and rows alike. Its methods all go by
+ * the same style flag, so a row has as many cells as its header as long as the caller passes one
+ * count for each count column. The age table with shares also accounts for the numbers that have
+ * no age, because the shares are taken of them as well.
  */
 #include "lists/statistics_table.h"
 
@@ -29,6 +30,11 @@
         return table;
     }
 
+    // A row of a label, the counts of both sexes and their sum; the share is that of the sum.
+    void AddSexRow(Table& table, std::string label, const SexCounts& counts) const {
+        AddRow(table, std::move(label), {counts.male, counts.female, counts.Total()});
+    }
+
     // A row of a label and counts; the share is that of the last count.
     void AddRow(Table& table, std::string label,
                 std::initializer_list<std::uint64_t> counts) const {
@@ -49,6 +55,28 @@
     std::uint64_t valid_;
 };
 
+// The age table: a row for each age group. Numbers born after the as-of date have no age, yet the
+// shares are taken of them too. So where there are any, a table with shares goes on with a row for
+// them and closes with one for all numbers, which the rows above it add up to.
+//
+// Without shares the table keeps to the groups: a program that reads the CSV form may rely on
+// their fixed number, or add the rows up itself, and would count twice with a row for the whole.
+Table MakeAgeTable(const TableMaker& maker, const Statistics& statistics, const TableStyle& style) {
+    Table age = maker.Start({"Age", "Male", "Female", "Total"});
+    for (std::size_t group = 0; group < kAgeGroupCount; ++group) {
+        maker.AddSexRow(
+            age,
+            style.age_label != nullptr ? style.age_label(group) : std::string(AgeGroupName(group)),
+            statistics.age[group]);
+    }
+    if (style.with_shares && statistics.born_after_as_of.Total() > 0) {
+        maker.AddSexRow(age, "not yet born", statistics.born_after_as_of);
+        // The sex counts cover every number with or without an age, and are the shares' base.
+        maker.AddSexRow(age, "all", statistics.sex);
+    }
+    return age;
+}
+
 }  // namespace
 
 StatisticsTables MakeStatisticsTables(const Statistics& statistics, const TableStyle& style) {
@@ -64,22 +92,16 @@
     result.tables.push_back(std::move(summary));
 
     // The base of the shares is the sum of both sexes rather than counts.valid, which also counts
-    // valid texts that are not numbers and so appear in no table below.
+    // valid texts that are not numbers and so appear in no table below. Numbers born after the
+    // as-of date are part of the base: sex, decade and region count them like any other, and
+    // MakeAgeTable gives them a row of their own.
     const TableMaker maker(style, statistics.sex.Total());
     Table sex = maker.Start({"Sex", "Count"});
     maker.AddRow(sex, "male", {statistics.sex.male});
     maker.AddRow(sex, "female", {statistics.sex.female});
     result.tables.push_back(std::move(sex));
 
-    Table age = maker.Start({"Age", "Male", "Female", "Total"});
-    for (std::size_t group = 0; group < kAgeGroupCount; ++group) {
-        const SexCounts& in_group = statistics.age[group];
-        maker.AddRow(
-            age,
-            style.age_label != nullptr ? style.age_label(group) : std::string(AgeGroupName(group)),
-            {in_group.male, in_group.female, in_group.Total()});
-    }
-    result.tables.push_back(std::move(age));
+    result.tables.push_back(MakeAgeTable(maker, statistics, style));
 
     Table decade = maker.Start({"Decade", "Count"});
     for (const DecadeCount& entry : statistics.decades) {
